When a sound test fails, the report gives little to go on. It does not show what the headless backend logged, and a test sound file that could not be written goes unnoticed, so it looks like a fault in sound loading. A failing sound test should print the backend's log, and a test file that cannot be written should be reported by its path. Passing tests should print nothing extra.

The sound tests judge the program by counting lines in the headless backend's log through countLog, which returns just an int. When such a count is wrong, gtest can show the two numbers and the expression, but not the lines that were counted. The log lives in the fixture's backend object, so it is gone once the test ends. Whoever reads the failure cannot tell a missing line from one with a different number or file name without running the test again with extra output.

The second gap is in how the input files are made. The write helper sends its bytes through a temporary std::ofstream and never looks at the stream's state, and the loops that write the wav and mid files for the kSoundCount case use bare temporaries in the same way. Suppose dxm/wav15.wav cannot be created, for example because the disk is full. At present the loop carries on silently, initSound runs without that file, and playSound(15) most likely logs nothing. The failure then looks like a numbering bug in the sound code. With the stream checked, the test reports "could not write dxm/wav15.wav" at the point where the write goes wrong.

For the log, I print it from TearDown when HasFailure() is true. The alternative is to append the log to every EXPECT_EQ, but that repeats the same text for each failed check and is easily forgotten in the next test. TearDown covers every test built on this fixture. The dump has to come before releaseSound(), so that it shows the log as the test body left it, and before the directory calls, which can throw. I use std::cout because gtest reports to standard output by default, which keeps the log next to the failure it explains. The heading gives the number of lines, so an empty log shows up as 0 lines and cannot be mistaken for a missing dump. A passing test skips the whole block.

In write, the stream needs a name and an explicit close(), because buffered bytes may reach the disk only at that point, and a check made earlier could miss the error. One good() after close() covers a failed open, a failed write and a failed flush. I make it an EXPECT_TRUE, so the test goes on and any further files that fail are named as well. The path parameter becomes a const std::string&, which still accepts a const char* and lets the loops pass their concatenated names directly.

Moving those loops onto write alters the filler: a wav file grows from 20 to 28 bytes and a mid file from 8 to 20. The headers "RIFF....WAVE" and "MThd" stay the same, and checkAudioFile is documented as looking at how a file starts, so loading should not be affected. No new test case is needed, since the added check runs on each file that goes through write.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "sound/Sound.h"
 #include "support/HeadlessFixture.h"
@@ -30,6 +32,14 @@
     }
     void TearDown() override
     {
+        // The checks only count log lines, so a failed test shows the lines themselves, as they
+        // stood before the clean-up below.
+        if (HasFailure()) {
+            std::cout << "Backend log, " << backend.logLines().size() << " lines:\n";
+            for (const std::string& line : backend.logLines())
+                std::cout << "  " << line << '\n';
+            std::cout.flush();
+        }
         // TearDown undoes SetUp in reverse: sound released, working directory restored, then the
         // folder removed while it is no longer current.
         releaseSound();
@@ -37,11 +47,14 @@
         std::filesystem::remove_all(folder);
         HeadlessTest::TearDown();
     }
-    static void write(const char* path, const char* header)
+    static void write(const std::string& path, const char* header)
     {
-        // The temporary stream writes the header plus sixteen filler bytes and closes at the end
-        // of the statement, before initSound can open the file.
-        std::ofstream(path, std::ios::binary) << header << "................";
+        // The header plus sixteen filler bytes. The stream is closed before the check, so that an
+        // error in flushing counts too, and before initSound can open the file.
+        std::ofstream out(path, std::ios::binary);
+        out << header << "................";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     }
 
     std::filesystem::path previous;
@@ -96,10 +109,10 @@
     // failed load does not shift the numbers after it.
     for (int n = 0; n < kSoundCount; ++n)
         if (n != 0 && n != 7)
-            std::ofstream("dxm/wav" + std::to_string(n / 10) + std::to_string(n % 10) + ".wav",
-                          std::ios::binary) << "RIFF....WAVE........";
+            write("dxm/wav" + std::to_string(n / 10) + std::to_string(n % 10) + ".wav",
+                  "RIFF....WAVE");
     for (int n : {0, 1, 3, 4})
-        std::ofstream("dxm/mid0" + std::to_string(n) + ".mid", std::ios::binary) << "MThd....";
+        write("dxm/mid0" + std::to_string(n) + ".mid", "MThd");
     initSound();
     playSound(8);
     playSound(15);
